A field offers its default on the screen, and Enter is the only way out of it. Ctrl-D, Ctrl-E, Ins, Del, Backspace or a stray character therefore overwrites the offered value for good, and the user must remember and retype it. Please let users recover inside the field: Ctrl-U undoes the last change, Ctrl-Y brings back what was undone, and Ctrl-R puts back the value as the field first showed it for editing. Consecutive typed characters count as one change, as do consecutive Backspaces. In numeric fields these three keys must no longer bring up the numbers-only message.

The field editor keeps the characters of a field on the screen and nowhere else. When Ctrl-D arrives, blank writes blanks over the whole field and cursor_ returns to c0_. From that moment the offered value no longer stands on the screen, and the loop holds no copy that a key could bring back. Ctrl-E, Backspace and ordinary typing lose characters in the same way.

This matters because of how callers use the editor. They print a default first and the editor takes over what the screen shows, with Enter as the only way out. EditNumberFieldAsTyped even exists for a caller that keeps its stored value when the field is left as it was offered. After one wrong Ctrl-D, the user can reach that state again only by retyping the value exactly, blanks included.

start does put the taken-over text in p_.block.inputText, so I could restore from there. I prefer not to. inputText belongs to the hand-over block and is where results are left, so making it the editor's undo store as well would give it two meanings. It also holds only one text, which cannot take back the last change while keeping the changes before it. The Field object lives for one run, so private members are the natural place.

I settle on three keys. Ctrl-U undoes one step, Ctrl-Y redoes it, and Ctrl-R goes straight to the field as it was taken over. Ctrl-D and Ctrl-E already arrive as the single characters 4 and 5, so 21, 25 and 18 fit the same chain of comparisons. The terminal side probably passes them on as it does the other two, but that still has to be checked on a real terminal.

Today these codes do nothing useful. Just past the last position they fall into the branch that ignores every other key. Before that position, a numeric field answers them with kNumbersOnly, because none of them is a digit, a blank, a minus or a point. A text field drops them, because they lie below the blank character. Their branches therefore have to stand before both tests, so that they work just past the last position and bring no message in a numeric field.

A saved state needs the characters and the cursor column. Text alone would restore the field but leave the cursor wherever the damage ended, which is awkward when the user wants to carry on from where they were. shown already reads the characters back from the screen, so a state is simply its result together with cursor_, and writing it back takes one Locate and one Print from c0_.

One state per key would be the simplest rule, but taking back a ten-character word would then need ten presses. I treat consecutive typed characters as one step and consecutive Backspaces as another. Ctrl-D, Ctrl-E, Ctrl-R, Ins and Del each make a step of their own, since one press of any of them can alter many characters. An extended key, such as an arrow, ends a run, because characters typed at a new place are a new correction. A refused letter in a numeric field changes nothing and does not end the run.

Take a text field of width 5 showing "ABCDE". The user presses Ctrl-D, then Ctrl-U, then Enter. Under the present lines Ctrl-D leaves five blanks, code 21 is not printable and is dropped, and the field is blank when Enter is pressed. With the new lines Ctrl-D first saves "ABCDE" with its cursor column, Ctrl-U writes it back, and the field holds "ABCDE" when Enter is pressed.

Now take a numeric field of width 3 showing "125", where the user presses Ctrl-D and types 7. The field holds "7" and two blanks, and Ctrl-U today only brings the numbers-only message. With the change, the first Ctrl-U gives three blanks and the second gives "125". Two presses of Ctrl-Y then go forward again, through the blanks to "7" and two blanks. Ctrl-R pressed instead of the first Ctrl-U gives "125" at once, and a Ctrl-U after that returns to the 7, because Ctrl-R is itself saved as a step.

Some keys change nothing, such as a second Ctrl-D on a field that is already blank. If that counted as a step, the next Ctrl-U would appear dead. So when the newest saved state has the same text as the screen, undo discards it and uses the one below. When a new step is saved over a state with the same text, it replaces that state. Neighbouring states therefore always differ, discarding one is enough, and holding down a key that has no further effect does not make the list grow.

Redo must not survive a new change, because its states would no longer follow from what is on the screen. Saving a new step clears them. Undo and redo also end the current run. Without that, characters typed right after Ctrl-U would join the run that was just undone, no state would be saved for them, and the next Ctrl-U would jump too far back.

For Ctrl-R, "the value as offered" means the text that start prints into the field, after any preparation of numbers. A left-aligned number therefore comes back left-aligned, with the cursor on the first position, exactly as when the field opened. If start builds its first display through the same saved state and the same restoring function, the two cannot drift apart.

Callers need no change, since the function signatures stay as they are. What they can notice is limited to codes 18, 21 and 25 inside a field. The result is probably read from the screen once Enter is pressed, so restored characters should reach the caller like typed ones, including through EditNumberFieldAsTyped. I still have to check that no existing test sends one of these three codes to a numeric field and expects the message.

Tests should pin down the two sequences above and a doubled Ctrl-D that a single Ctrl-U takes back. They should also type "12", press Left, type 9 and expect Ctrl-U to take back only the 9. Further cases are Ctrl-U just past the last position, Ctrl-U with nothing to undo, which leaves the field alone, and Ctrl-Y after fresh typing, which does nothing. A numeric field should leave messageShown at 0 for all three keys. Finally, EditNumberFieldAsTyped with Ctrl-D, Ctrl-R and Enter should hand back the offered characters.

@@ -4,8 +4,15 @@
  * what is shown, handles keys until Enter, then redraws the field and leaves the result in
  * inputText. Versions A and B differ in how they treat numbers at the start and end, and in a few
  * keys. The functions at the end choose the version.
+ *
+ * The screen holds only what the field shows now, so earlier states of the field are kept beside
+ * it while it is edited: Ctrl-U undoes the last change, Ctrl-Y brings back what was undone, and
+ * Ctrl-R puts back the field as it was taken over. Both versions have these keys.
  */
 #include "console/editor.h"
+
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/numbers.h"
@@ -33,10 +40,24 @@
       if (key.size() != 1) continue;
       auto c = static_cast<unsigned char>(key[0]);
       if (c == 4) {  // Ctrl-D: the whole field blank
+        remember(Step::Single);
         blank(c0_, width_);
         cursor_ = c0_;
       } else if (c == 5) {  // Ctrl-E: blank to the end of the field
-        if (cursor_ < end()) blank(cursor_, end() - cursor_);
+        if (cursor_ < end()) {
+          remember(Step::Single);
+          blank(cursor_, end() - cursor_);
+        }
+      } else if (c == 21) {  // Ctrl-U: the last change undone
+        // This key and the next two are handled before the tests below, so they also work just
+        // past the last position, and a numeric field does not refuse them.
+        stepThrough(undo_, redo_);
+      } else if (c == 25) {  // Ctrl-Y: the last undone change made again
+        stepThrough(redo_, undo_);
+      } else if (c == 18) {  // Ctrl-R: the field as it was taken over
+        // A change like any other, so Ctrl-U can take it back.
+        remember(Step::Single);
+        restore(offered_);
       } else if (c == 13) {
         return finish(decimals);
       } else if (c == 8 && (version_ == EditorVersion::A || cursor_ > c0_)) {
@@ -44,6 +65,7 @@
         // nothing here, while version B goes on to the tests below, so a numeric field answers
         // with the numbers-only message.
         if (cursor_ > c0_) {
+          remember(Step::Erasing);
           --cursor_;
           put(cursor_, ' ');
         }
@@ -54,6 +76,7 @@
       } else {
         if (upper_ && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
         if (c >= ' ' && c <= '~') {
+          remember(Step::Typing);
           put(cursor_, static_cast<char>(c));
           ++cursor_;
         }
@@ -86,6 +109,56 @@
     std::string s;
     for (int c = c0_; c < end(); ++c) s += at(c);
     return s;
+  }
+
+  // The field at one moment: all its characters, and the screen column of the cursor.
+  struct State {
+    std::string text;
+    int cursor;
+  };
+
+  // The kind of change under way. Typed characters that follow one another are undone together,
+  // and so are Backspaces; a Single change is always undone on its own. None means that the next
+  // change starts a new step, whatever its kind.
+  enum class Step { None, Typing, Erasing, Single };
+
+  // Called before a key changes characters: saves the field as it stands, unless the key only
+  // carries on the step under way.
+  void remember(Step step) {
+    const bool carriesOn = step == step_ && step != Step::Single;
+    step_ = step;
+    if (carriesOn) return;
+    State now{shown(), cursor_};
+    // The step before changed nothing (a blank field blanked again): its state is replaced, so
+    // that neighbouring states always differ.
+    if (!undo_.empty() && undo_.back().text == now.text) undo_.pop_back();
+    undo_.push_back(std::move(now));
+    // What was undone earlier does not follow from the new change.
+    redo_.clear();
+  }
+
+  // Goes to the newest state of `from` and leaves the present one in `to`: undo with the two
+  // lists one way round, redo with them the other way. With no state to go to, the field stays
+  // as it is.
+  void stepThrough(std::vector<State>& from, std::vector<State>& to) {
+    // Characters typed after this key are a step of their own.
+    step_ = Step::None;
+    State now{shown(), cursor_};
+    // A state equal to the screen would make the key seem dead, so the one below it is taken.
+    if (!from.empty() && from.back().text == now.text) from.pop_back();
+    if (from.empty()) return;
+    const State next = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(now));
+    restore(next);
+  }
+
+  // Writes a state's characters over the field. Only cursor_ is set here; the caller places the
+  // screen's cursor.
+  void restore(const State& state) {
+    Locate(p_, row_, c0_);
+    Print(p_, state.text);
+    cursor_ = state.cursor;
   }
 
   void start() {
@@ -112,14 +185,18 @@
       text = text.substr(lead) + std::string(lead, ' ');
     }
     p_.block.inputText = text;
-    Locate(p_, row_, c0_);
-    Print(p_, text);
-    cursor_ = c0_;
+    // Kept for Ctrl-R: a number that was left-aligned above comes back left-aligned.
+    offered_ = State{text, c0_};
+    restore(offered_);
     Locate(p_, row_, cursor_);
     ShowCursor(p_, true);
   }
 
   void extended(char name) {
+    // Any extended key ends a run of typing or Backspaces, so that characters typed after an arrow
+    // are undone apart from those before it. Ins and Del move characters, each press a step.
+    step_ = Step::None;
+    if ((name == 'R' || name == 'S') && cursor_ < end()) remember(Step::Single);
     switch (name) {
       case 'K':
         if (cursor_ > c0_) --cursor_;
@@ -225,6 +302,12 @@
   // A screen column, not an offset. Between keys it stays from c0_ to end(), both included.
   int cursor_ = 1;
   std::string asTyped_;
+  // The field as start() first showed it for editing.
+  State offered_{};
+  // States to go back to and, after an undo, forward to; the newest is last in each.
+  std::vector<State> undo_;
+  std::vector<State> redo_;
+  Step step_ = Step::None;
 };
 
 }  // namespace
